When a sound cannot be loaded, `load_sound` returns null and says nothing. Since `play_sound` ignores a null clip, a mistyped path, a stereo export or a truncated WAV shows up only as a sound that never plays, and the person replacing the asset has to guess why. For each clip it fails to load, `load_sound` should write one line to stderr with the path and a specific reason, distinguishing the ways a file can be rejected. Which files are accepted must not change, and `decode_wav` should stay silent.

Today every rejection looks the same. The decoder has several separate exits: a bad RIFF/WAVE header, a chunk longer than the bytes left, a data chunk with a refused format or fewer than two bytes, and running out of chunks without finding any samples. All of them return a bare `nullptr`. `load_sound` then skips its `if (clip)` block and hands the null on, so whatever the decoder knew about the cause is lost.

That silence matters because nothing later reports the problem either. The contract of `load_sound` lets the caller pass the null to `play_sound`, which ignores it. The match sounds load clips such as `incbin::engine.wav` with an importance and a gain, and if that file were exported in stereo the game would probably run normally with engines nobody hears. A line on stderr suits this program, because the sound header already promises one there when no usable audio device exists.

The reason has to come from the decoder, since only it knows which check failed. Repeating the checks in `load_sound` would create two versions of the rules that could drift apart. Changing the signature of `decode_wav` is also out, because it is public and its tests call it with two arguments. So I move its body into an internal function, `decode_or_explain`, which takes the same bytes plus a `fault` reference, and `decode_wav` becomes a thin wrapper that discards the reason. It prints nothing, which is right for a function whose tests deliberately feed it bytes it must refuse.

I make the reasons `const char*` pointing at string literals. A formatted string could quote the offending channel count or rate, but it would need an allocation or a buffer on the failure path of a function documented as never throwing. Naming the property that is wrong is enough to know which export setting to fix. The path is added only in `load_sound`, which is where it is known.

The boolean `format_ok` merges four independent conditions, so it cannot say which one failed. I replace it with `bad_format`, a pointer that holds the current objection and is null once a format is accepted. It starts out saying that there is no complete format chunk before the samples. That wording also covers a "fmt " chunk shorter than 16 bytes, which the `length >= 16` condition already passes over. `format_fault` tests tag, channels, bits and rate in that order, with the same limits as now, so a file that breaks several rules is reported for the first one only. A later "fmt " chunk of full length still replaces the earlier verdict, whether good or bad.

Take a 16-bit PCM file at 44100 Hz with two channels. Under the present lines `format_ok` is false, the data chunk returns null and `load_sound` returns null without a word. With the change, `format_fault` returns "it is not mono", the data chunk copies that into `fault`, and stderr gets "sound incbin::engine.wav not loaded: it is not mono" if that is the path. The result is still null.

Now take a 40-byte file whose first chunk, at offset 12, claims a length of 100. Only 20 bytes remain after the chunk header, so `length > size - at - 8` holds and the decoder returns null both before and after. The difference is that the reason is now "a chunk is cut off". Likewise, a data chunk of length 0 or 1 behind a good format is refused as before, but is now described as holding no samples.

An empty read needs separate treatment. `read_whole_file` returns no bytes both when the path cannot be opened and when the file exceeds the size limit, and a file that is really empty looks the same. The decoder would call all of these "not a WAV file", which is misleading for a mistyped path. So `load_sound` overrides the reason when `bytes` is empty and names the three possibilities together, because it cannot tell them apart without changing the reader. A file with a few bytes but no full header still gets the WAV message.

The existing expectations that junk and unregistered paths load as null should still hold, since no accept or reject condition moves. Those loads now write to stderr, so it is worth checking that no test requires stderr to stay empty there. A useful new test would capture stderr around `load_sound` for an unregistered path and for a stereo clip, and check that each gives exactly one line with the path and the right reason. It should also check that a good clip causes no such line.

@@ -1,4 +1,5 @@
 // Sound clips: decoding WAV bytes and loading a clip from a path.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/backend.h"
@@ -18,15 +19,25 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// Why a clip of this format is refused; null for mono 16-bit PCM at 1 to 192000 Hz, the only
+// format accepted.
+const char* format_fault(int tag, int channels, int bits, int rate) {
+    if (tag != 1) return "its samples are not plain PCM";
+    if (channels != 1) return "it is not mono";
+    if (bits != 16) return "its samples are not 16-bit";
+    if (rate <= 0 || rate > 192000) return "its rate is not within 1 to 192000 Hz";
+    return nullptr;
+}
 
-// Accepts only mono 16-bit PCM at 1 to 192000 Hz, and returns null for anything else.
-SoundRef decode_wav(const std::uint8_t* data, std::size_t size) {
+// Does the work of decode_wav; whenever it returns null, `fault` says why.
+SoundRef decode_or_explain(const std::uint8_t* data, std::size_t size, const char*& fault) {
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
         std::memcmp(data + 8, "WAVE", 4) != 0) {
+        fault = "it is not a WAV file";
         return nullptr;
     }
-    bool format_ok = false;
+    // Null once a format is accepted.
+    const char* bad_format = "it has no complete format chunk before its samples";
     int rate = 0;
     // Chunks follow one another, each padded to an even length; the format comes first.
     for (std::size_t at = 12; size - at >= 8;) {
@@ -34,15 +45,20 @@
         const std::uint32_t length = le32(chunk + 4);
         // Compared against the bytes left, not `at + 8 + length`, so a huge length cannot overflow
         // the sum.
-        if (length > size - at - 8) return nullptr;  // cut off
+        if (length > size - at - 8) {
+            fault = "a chunk is cut off";
+            return nullptr;
+        }
         const std::uint8_t* body = chunk + 8;
         // A later valid "fmt " chunk replaces an earlier one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             const int tag = le16(body), channels = le16(body + 2), bits = le16(body + 14);
             rate = static_cast<int>(le32(body + 4));
-            format_ok = tag == 1 && channels == 1 && bits == 16 && rate > 0 && rate <= 192000;
+            bad_format = format_fault(tag, channels, bits, rate);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format_ok || length < 2) return nullptr;
+            fault = bad_format;
+            if (fault == nullptr && length < 2) fault = "it holds no samples";
+            if (fault != nullptr) return nullptr;
             auto clip = std::make_shared<SoundClip>();
             clip->rate = rate;
             // An odd length drops its last byte: 7 gives 3 samples.
@@ -56,19 +72,32 @@
         at += 8 + static_cast<std::size_t>(length) + (length & 1u);
         if (at > size) break;
     }
+    fault = "it has no data chunk";
     return nullptr;
+}
+
+}  // namespace
+
+SoundRef decode_wav(const std::uint8_t* data, std::size_t size) {
+    const char* fault = nullptr;  // only load_sound reports it
+    return decode_or_explain(data, size, fault);
 }
 
 SoundRef load_sound(const std::string& path, SoundImportance importance, float gain) {
     backend::open_sound_device();
     // Fewer than 12 bytes, whatever the reason, decode to null.
     const std::vector<std::uint8_t> bytes = read_whole_file(path, kMaxSoundFileBytes);
-    SoundRef clip = decode_wav(bytes.data(), bytes.size());
+    const char* fault = nullptr;
+    SoundRef clip = decode_or_explain(bytes.data(), bytes.size(), fault);
     if (clip) {
         clip->name = path;
         clip->importance = importance;
         clip->gain = gain;
         backend::make_ready(*clip);
+    } else {
+        // read_whole_file gives no bytes in any of these cases, and does not say which.
+        if (bytes.empty()) fault = "it cannot be opened, is empty or is too large";
+        std::fprintf(stderr, "sound %s not loaded: %s\n", path.c_str(), fault);
     }
     return clip;
 }
